PosixFile::lock, unlock and markInUse each carry their own copy of the same fcntl retry handling: try again after EINTR, and treat a filesystem that keeps no locks as success. The copies are already written differently, so anyone who changes the rule has to find and compare three loops, and a missed one would make locking and unlocking disagree on the same mount. That handling should exist in a single place, with each function keeping only what is particular to it. Results, error reporting, lock ranges and the waiting behaviour of lock must stay exactly as they are.

The three functions lock, unlock and markInUse all do the same thing at their core. They build a struct flock with lockRange, call fcntl with F_OFD_SETLK, retry on EINTR, and return ioOk when noLocksHere recognises the error. What differs is the lock type, the range, and what happens to the errors that remain. The shared part is a policy about filesystems and signals, and today it is spelled out three times.

The copies do not even look alike. In lock, the loop is an endless for with success as an early return and a continue for EINTR. In unlock and markInUse, it is a while on failure with an inverted EINTR test. They agree today, but a reader has to work that out each time. If somebody taught only one of them about another errno, lock could succeed on a mount where unlock then fails.

I want one function in the anonymous namespace, setLock, which takes the descriptor, the type and the range, and answers whether the lock is settled. It absorbs EINTR and the errors of noLocksHere, because all three callers treat these alike. It belongs directly after noLocksHere, whose comment already explains why a share without a lock service must not stop the program. It can be a free function because it needs nothing from PosixFile except fd_, so the class declaration stays untouched.

I considered having the helper return an IoResult, but the callers disagree on the remaining errors. In unlock, everything left goes to fail, whereas markInUse and lock first ask heldElsewhere and may answer ioLockViolation. Translating inside the helper would either change unlock or need a flag for it. A bool that leaves the cause in errno fits better, since fail receives only a direction and so has to take the error from errno anyway. Nothing may then disturb errno between the failed fcntl and the caller's check. That holds here, because setLock returns straight after its two tests, and these only compare errno values.

The waiting in lock needs the most care. At present, waited grows only after a pause, and an EINTR goes round the loop without adding to it. If I simply moved the increment into the for header and kept a continue for EINTR, an interrupted call would use up waiting time without any pause. With the retry inside setLock, the only way to reach the increment is through pause, so moving it to the header is safe. The test against kLockWaitMs still comes before the pause, so the number of attempts and pauses is the same.

Take lock(LockKind::Exclusive, false) while another open file holds a conflicting lock. Now, fcntl fails, neither the EINTR test nor noLocksHere applies, heldElsewhere accepts the error, and the result is ioLockViolation, which is 33. Afterwards, setLock returns false with the same errno, heldElsewhere accepts it, and !wait gives 33 again without a pause. On a mount where fcntl fails with ENOLCK, lock returns ioOk through noLocksHere today. With the helper, setLock returns true, the loop body is not entered, and the result is ioOk as well.

For unlock, an error such as EBADF goes to fail(IoDirection::Other) both before and after. In markInUse, the order of the checks also stays: settled first, then held elsewhere, then any other failure. The fd_ < 0 guards remain in the member functions, so a closed file still answers ioFileNotOpen and never reaches fcntl. The struct is now rebuilt for each attempt in lock rather than once per call. This costs nothing noticeable beside a system call, and the values are identical each time.

No caller has to change, since the signatures and results are the same. A test should pin down that two open files of one file exclude each other: an exclusive lock on the first makes a lock without waiting on the second return 33, and after unlock on the first it succeeds. It should also check that markInUse succeeds on both files at once, because both marks are F_RDLCK. The ENOLCK and EINTR paths are harder to provoke with a real filesystem, so for those I rely on there being just one loop to read.

@@ -36,6 +36,18 @@
 // service): the program works on without them, as it must still be able
 // to save there; the checks before each save still find another's change.
 bool noLocksHere(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Sets (or with F_UNLCK clears) a lock without waiting for a holder. True
+// when that is settled, also where no locks are kept; otherwise errno
+// tells the caller why not.
+bool setLock(int fd, short type, off_t start, off_t length) {
+    struct flock range = lockRange(type, start, length);
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        if (noLocksHere(errno)) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 void pause(int milliseconds) {
     const struct timespec delay { 0, static_cast<long>(milliseconds) * 1000000L };
@@ -156,36 +168,25 @@
 
 IoResult PosixFile::lock(LockKind kind, bool wait) {
     if (fd_ < 0) return ioFileNotOpen;
-    struct flock range = lockRange(kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK, 0, kInUseByte);
-    for (int waited = 0;;) {
-        if (::fcntl(fd_, F_OFD_SETLK, &range) == 0) return ioOk;
-        if (errno == EINTR) continue;
-        if (noLocksHere(errno)) return ioOk;
+    const short type = kind == LockKind::Exclusive ? F_WRLCK : F_RDLCK;
+    for (int waited = 0; !setLock(fd_, type, 0, kInUseByte); waited += kLockPollMs) {
         if (!heldElsewhere(errno)) return fail(IoDirection::Other);
         if (!wait || waited >= kLockWaitMs) return ioLockViolation;
         pause(kLockPollMs);
-        waited += kLockPollMs;
-    }
+    }
+    return ioOk;
 }
 
 IoResult PosixFile::unlock() {
     if (fd_ < 0) return ioFileNotOpen;
-    struct flock range = lockRange(F_UNLCK, 0, kInUseByte);
-    while (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
-        if (noLocksHere(errno)) return ioOk;
-        if (errno != EINTR) return fail(IoDirection::Other);
-    }
+    if (!setLock(fd_, F_UNLCK, 0, kInUseByte)) return fail(IoDirection::Other);
     return ioOk;
 }
 
 IoResult PosixFile::markInUse() {
     if (fd_ < 0) return ioFileNotOpen;
-    struct flock range = lockRange(F_RDLCK, kInUseByte, 1);
-    while (::fcntl(fd_, F_OFD_SETLK, &range) != 0) {
-        if (noLocksHere(errno)) return ioOk;
-        if (errno != EINTR) return heldElsewhere(errno) ? ioLockViolation : fail(IoDirection::Other);
-    }
-    return ioOk;
+    if (setLock(fd_, F_RDLCK, kInUseByte, 1)) return ioOk;
+    return heldElsewhere(errno) ? ioLockViolation : fail(IoDirection::Other);
 }
 
 bool PosixFile::inUseElsewhere() {
